The word drill's routes check whether the drill is switched off, and the feed works out today's date, before they wait for the shared database. If the drill is paused during that wait, the request goes ahead as if it were still on: a result is recorded and the feed or word list is served. A feed request that waits past midnight is answered with yesterday's date and drills. Requests held up this way should get the usual paused reply, with no result recorded, and the feed should use the day on which its turn comes. Otherwise replies should stay as they are.

The handlers decide too early. `disabled` reads `words.enabled()` once, and after that the handler calls `ctx.storage.with`, which locks the one mutex that guards the server's single database connection. Any other request that holds that mutex makes this one wait, and nothing looks at the switch again once the wait is over. The feed has the same weakness with its date, because `today` is computed on the line before it enters storage. In both cases the request acts on facts from before the wait.

The POST of a result is the case that matters most. The comment on `disabled` says that the 503 keeps queued results waiting instead of being dropped, so a paused drill is meant to leave results with the app. Suppose a result passes the check while the drill is on, waits behind another request, and the drill is switched off during the wait. Under the present lines `recordWordResult` still runs and the client gets a 200. Under the new lines the switch is read again with storage held, `recordWordResult` is not called, and the client gets the 503 with reason `feature_disabled`, so the app can deliver the result later.

The feed shows the date problem most clearly. Take a request that computes `today` at 23:59:59 on 2024-03-10 and gets the database two seconds later. At present it answers `today` as 2024-03-10, with the drills of that day and the finished count of that day, although the 11th has already begun. The fields agree with each other, which is what the existing comment asks for, but they agree on the wrong day. With the day computed inside the storage callback, the same request answers 2024-03-11 throughout.

I want the second look at the switch in one place, since three handlers need exactly the same one. A small template, `replyFromStorage`, enters storage, reads the switch, runs the handler's work if the drill is on, and sends the reply with 200 after the lock is released. All three handlers already end by sending a 200 with whatever the storage callback returned, so this fits them without changing the replies themselves. Writing the check into each callback instead would force each of them to return something that means "paused", and the feed's braced return would become clumsy.

The helper must not call `disabled` a second time to produce the 503. If the drill were switched off for the check under the lock and back on a moment later, `disabled` would return false and leave `res` untouched, so the client would get no proper answer. I therefore split the sending of the 503 into `sendPaused` and choose the reply from the `ran` flag, which records what actually happened under the lock. The message and the reason stay word for word the same, because the app recognises the reason.

The early call to `disabled` stays in the handlers. It lets a drill that is already paused answer without queueing for the database. It also keeps the order of refusals for the POST: a malformed body sent while the drill is off must still end as the 503 and not as a 400, and parsing happens before storage is entered. Moving the only check under the lock would reverse that order.

This does not make the switch and the database work atomic. `setEnabled` only writes an atomic flag, and the code that calls it probably does not hold the storage mutex, so a switch that lands just after the second check still lets that one request finish. That window no longer includes the wait for other requests, which is the part that can grow long. Likewise, if midnight passes while the feed's callback is running, the reply keeps the day it started with, and its fields still agree because the day is computed only once.

I hand the reply out of the callback through a local `json` and return a plain `bool`. Wrapping it in `std::optional<json>` would also work in principle, but the JSON library's implicit conversions make such wrappers easy to get wrong. An exception thrown by the work leaves `with` as it does today, before anything is sent.

Tests should pin down that a paused drill gives the 503 with `feature_disabled` on all three routes, that a malformed result sent while paused gets the same 503, and that nothing is recorded in either case. The race itself is harder to stage. The token check in `studentRoute` probably uses storage too, so a test that simply holds the mutex before sending would likely block there, ahead of the first check, and pass even with the present lines. A reliable test has to take the mutex after that first check, then flip the switch or shift the clock.

@@ -15,14 +15,39 @@
 
 // While the drill is switched off every call says so with the reason the app
 // recognises; 503 keeps queued results waiting instead of being dropped.
+void sendPaused(Response& res) {
+  sendJson(res, 503,
+           {{"message", "The Word Drill is paused for now. Your words are safe."},
+            {"reason", "feature_disabled"}});
+}
+
+// The first check of every handler: a drill that is already off is answered before the body is
+// parsed and without waiting for storage.
 bool disabled(const Words& words, Response& res) {
   // A true result means the 503 has already been sent, so a handler must return at once; false
   // leaves `res` untouched.
   if (words.enabled()) return false;
-  sendJson(res, 503,
-           {{"message", "The Word Drill is paused for now. Your words are safe."},
-            {"reason", "feature_disabled"}});
+  sendPaused(res);
   return true;
+}
+
+// Runs `work` on the database and sends the JSON it returns with 200. The request may have waited
+// for storage since `disabled` let it through, so the switch is read again once storage is held:
+// if the drill went off meanwhile, `work` does not run and the 503 is sent.
+template <typename Work>
+void replyFromStorage(Context& ctx, Response& res, Work&& work) {
+  json reply;
+  const bool ran = ctx.storage.with([&](SQLite::Database& db) {
+    if (!ctx.words.enabled()) return false;
+    reply = work(db);
+    return true;
+  });
+  // `ran` decides, not another look at the switch, which may have changed back by now.
+  if (ran) {
+    sendJson(res, 200, reply);
+  } else {
+    sendPaused(res);
+  }
 }
 
 }  // namespace
@@ -40,10 +65,11 @@
   server.Get(apiPath("/words/feed"),
              studentRoute(ctx, [&ctx](const Request&, Response& res, const std::string& user) {
                if (disabled(ctx.words, res)) return;
-               // The day is worked out once, so the date, the drills and the finished count in a
-               // reply agree even when midnight passes during the call.
-               const int64_t today = studyDayAt(ctx.clock.nowMs());
-               json reply = ctx.storage.with([&](SQLite::Database& db) -> json {
+               replyFromStorage(ctx, res, [&](SQLite::Database& db) -> json {
+                 // The day is worked out once, so the date, the drills and the finished count in a
+                 // reply agree even when midnight passes during the call. It is worked out with
+                 // storage held, so a wait that crosses midnight gives the new day.
+                 const int64_t today = studyDayAt(ctx.clock.nowMs());
                  return {{"today", studyDateText(today)},
                          {"drills", ctx.words.drills(today)},
                          {"completed", completedDrills(db, user)},
@@ -51,15 +77,14 @@
                          {"pool", ctx.words.pool()},
                          {"learned_count", scheduledCount(db, user)}};
                });
-               sendJson(res, 200, reply);
              }));
 
   server.Get(apiPath("/words/mine"),
              studentRoute(ctx, [&ctx](const Request&, Response& res, const std::string& user) {
                if (disabled(ctx.words, res)) return;
-               sendJson(res, 200, ctx.storage.with([&](SQLite::Database& db) {
+               replyFromStorage(ctx, res, [&](SQLite::Database& db) {
                  return scheduledWords(db, ctx.words, user);
-               }));
+               });
              }));
 
   server.Post(apiPath("/words/results"),
@@ -68,7 +93,7 @@
                 // Parsing comes before storage is entered, so a malformed body ends as a 400 with
                 // nothing recorded.
                 WordResult result = parseWordResult(parseObjectBody(req));
-                json reply = ctx.storage.with([&](SQLite::Database& db) {
+                replyFromStorage(ctx, res, [&](SQLite::Database& db) {
                   json r = recordWordResult(db, ctx.words, ctx.clock.nowMs(), user, result);
                   // Read after the result is recorded, so the account already includes XP just
                   // earned. A rejected result gets the account too and is sent with 200 like an
@@ -76,7 +101,6 @@
                   r["account"] = accountFor(ctx, db, user);
                   return r;
                 });
-                sendJson(res, 200, reply);
               }));
 }
 
